If the session expires while a restart or shutdown request is waiting for its answer, "Reiniciar servidor" and "Desligar servidor" stay disabled, even after somebody logs in again. A successful login, or a successful session resume, should end that wait: both buttons work again, the confirmation field is empty, and a late reply to the old request no longer affects the page. The confirmation field should also refuse typing while a request is pending, because an accepted request empties it and today wipes out whatever was typed in the meantime. Accepted and refused requests should otherwise behave as they do now.

After the user answers yes, pedirEnergia disables m_botaoReiniciar and m_botaoDesligar and calls pedirEnergiaServidor with two callbacks. Each callback starts by enabling both buttons. Within this method, nothing else enables them, so the code assumes that every request ends in exactly one of those two callbacks.

ClienteApi does not promise that. Its common response rules distinguish a 401 with a token, which clears the session and announces the expiry, from a 401 without a token, which is ignored. Only the outcomes for no response and for an HTTP failure are described as reaching aoErro. A power request probably goes through the same rules, so a 401 leaves both buttons disabled with no callback left to release them.

Take a user who types srv-01, clicks the restart button and confirms, while the token has just expired. Under the present lines, setEnabled(false) runs on both buttons, the 401 clears the session, and neither lambda runs. If the same page survives the next login, which is probably the case, both buttons are still disabled, and the user has to recreate the page or restart the application to get them back.

There is a second way into the same state. The confirmation question runs its own event loop, so the session can expire while the question is open. A yes given after that sends a request without a token, and its 401 falls under the ignored case. A handler for sessaoExpirou alone would miss this, because the signal fires before the buttons are disabled. I therefore want the wait to end at the next login, which comes after both variants.

ClienteApi announces a login through entrou and a resumed session through retomou, and both carry ok as their first argument. I connect both for the duration of the request and act only when ok is true, because a failed attempt changes nothing about who can use the page. Enabling the buttons on every panel refresh would be simpler, but the refresh interval is 10 s and the default request timeout is 20 s. A refresh could then release the buttons while a restart is still pending, which is what disabling both is meant to prevent.

Releasing the controls at login raises the question of the old reply. A request can still be in flight when a new session starts, for instance because another request was the one that hit the 401. If its callbacks stayed alive, a late success would clear a name typed in the new session, and it could enable the buttons under a second request. The contexto parameter already solves this, since a callback is dropped once its context object is gone. At present that object is the page itself, which lives too long for the purpose.

So each request gets its own small QObject, espera, as a child of the page. It serves as the context for the callbacks and as the receiver of the two login connections, so its destruction removes all of them together. Destroying the page still destroys espera and cancels the callbacks, as happens today with this as the context. I use deleteLater rather than delete because the release can run inside a slot whose receiver is espera. The object therefore disappears when control returns to the event loop, not immediately.

The confirmation text needs a decision at login. After a refusal the text stays for another attempt, and after an acceptance it is cleared. When a login ends the wait, the page does not know the outcome: the request may have been rejected with a 401, or it may have been accepted with its reply still on the way. I clear the field in that case, so that the next restart or shutdown takes a freshly typed name. With the srv-01 example, the new lines leave both buttons enabled and the field empty after a successful login.

The wait has another flaw at its other end. The text is read when the request is sent, but the success callback clears whatever is in the field when the reply arrives. If srv-01 is sent and the user changes the field to srv-02 before the acceptance, the present lines throw srv-02 away. With the field read-only during the wait, srv-01 is still there when the reply arrives, and that is the text that gets cleared. I prefer read-only to disabled because a read-only field keeps the keyboard focus, which helps when a refusal sends the user back to correct the name.

Three widgets now change state together at the start and at the end of the wait, so I put that in one file-local function, travarEnergia. A private method would need a declaration in the header, and this change should stay inside one source file. A local lambda, encerrar, combines the release with the disposal of espera, and both callbacks and the login handler use it. The order in the callbacks remains the same: the controls are released before any message box opens.

The message texts, the action codes and the content of the request do not change, and the confirmation is still sent exactly as typed. The comment at the top that describes the buttons as disabled until the reply becomes incomplete, so it has to mention the read-only field and the login. The explanation for disabling both buttons moves to travarEnergia, where that now happens.

A test should have the server answer the power request with a 401, check that the buttons are still disabled, then log in and expect two enabled buttons and an empty, writable field. A failed login in between must not release anything. Another case should hold the reply back, log in, let the event loop run, and then deliver the reply, expecting no message box and no change to newly typed text. For the ordinary paths, the field should be read-only while the request is pending, cleared after an acceptance, and left with its text after a refusal.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,8 +20,9 @@
 
 // Builds the restart and shutdown controls, sends those requests, and applies the rights in each
 // panel to this group and to the access form. A button click goes through pedirEnergia, which asks
-// for a yes and then sends the action with the typed confirmation; the buttons stay disabled until
-// the reply. mostrarCadastroEEnergia is the last step of mostrarPainel: it shows or hides both
+// for a yes and then sends the action with the typed confirmation; the buttons stay disabled and
+// the confirmation field read-only until the reply or, if none reaches this page, until the next
+// login. mostrarCadastroEEnergia is the last step of mostrarPainel: it shows or hides both
 // groups and fills the access form unless m_cadastroEditado says the user is editing it. Both
 // montarEnergia and montarCadastro must have run before it, since it uses their widgets directly.
 void TelaServidor::montarEnergia(QVBoxLayout* layout)
@@ -89,8 +91,24 @@
     layout->addWidget(m_grupoEnergia);
 }
 
+namespace {
+
+// Enters or leaves the wait for a power request. Both buttons are disabled, not just the one
+// clicked, so a shutdown cannot be requested while a restart is pending, or the reverse. The field
+// is read-only meanwhile because an accepted request empties it, and anything typed during the
+// wait would be lost. Unlike a disabled field, a read-only one keeps the focus.
+void travarEnergia(bool travada, QLineEdit* campo, QPushButton* reiniciar, QPushButton* desligar)
+{
+    campo->setReadOnly(travada);
+    reiniciar->setEnabled(!travada);
+    desligar->setEnabled(!travada);
+}
+
+} // namespace
+
 // Asks first and sends later: nothing is disabled or sent before the user answers yes. The typed
-// name is not compared here with m_confirmacaoEsperada.
+// name is not compared here with m_confirmacaoEsperada. The wait that follows ends with the reply
+// or with the next successful login, whichever comes first.
 void TelaServidor::pedirEnergia(const QString& acao, const QString& verbo)
 {
     CaixaMensagem::Pedido pergunta;
@@ -105,28 +123,43 @@
     if (CaixaMensagem::perguntar(this, pergunta, QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    // Both buttons are disabled, not just the one clicked, so a shutdown cannot be requested while
-    // a restart is pending, or the reverse.
-    m_botaoReiniciar->setEnabled(false);
-    m_botaoDesligar->setEnabled(false);
+    travarEnergia(true, m_campoConfirmacao, m_botaoReiniciar, m_botaoDesligar);
+    // The context of this one request. Once it is destroyed, ClienteApi calls neither of the two
+    // functions below, so a reply that comes after a new login cannot release the controls under
+    // another request or empty what was typed for it.
+    auto* espera = new QObject(this);
+    const auto encerrar = [this, espera]() {
+        // Not a plain delete: this also runs inside a slot whose receiver is this object.
+        espera->deleteLater();
+        travarEnergia(false, m_campoConfirmacao, m_botaoReiniciar, m_botaoDesligar);
+    };
+    // A 401 reaches neither function: with a token it only ends the session, and without one it is
+    // ignored. Using the controls again takes a login, so the wait also ends there. The outcome of
+    // the request is unknown at that point, so the name has to be typed again.
+    const auto aoEntrar = [this, encerrar](bool ok) {
+        if (!ok)
+            return;
+        encerrar();
+        m_campoConfirmacao->clear();
+    };
+    connect(m_api, &ClienteApi::entrou, espera, aoEntrar);
+    connect(m_api, &ClienteApi::retomou, espera, aoEntrar);
     // A confirmação vai como digitada: quem confere é o servidor.
     m_api->pedirEnergiaServidor(
         acao, m_campoConfirmacao->text(),
-        [this](const QString& mensagem) {
-            m_botaoReiniciar->setEnabled(true);
-            m_botaoDesligar->setEnabled(true);
+        [this, encerrar](const QString& mensagem) {
+            encerrar();
             // Emptied after an accepted request, so the next one needs the name typed again. On
             // failure the text stays for another attempt.
             m_campoConfirmacao->clear();
             Q_EMIT aviso(mensagem);
             CaixaMensagem::informar(this, tr("Pedido enviado"), mensagem);
         },
-        this,
-        [this](const QString& erro) {
-            // The buttons are enabled before the message box opens, so they are ready again
+        espera,
+        [this, encerrar](const QString& erro) {
+            // The controls are released before the message box opens, so they are ready again
             // whatever happens with the box.
-            m_botaoReiniciar->setEnabled(true);
-            m_botaoDesligar->setEnabled(true);
+            encerrar();
             CaixaMensagem::avisar(this, tr("Não foi possível"),
                                   erro.isEmpty() ? tr("O servidor recusou o pedido.") : erro);
         });
